When `sheet` makes a settings sheet from a parameter file, a pole count or gear ratio given on the command line is silently left out. Show those values in their rows on that sheet, with the ratio written as for a backup record, so the printout describes the whole model. Sheets from backup records must stay as they are.

CliSheetSource fills the values for poles and ratio from the TBlockFields it is given. For a parameter file there are no decoded fields, so both values are still empty when the source comes back. SheetFileCommand then fills in version, date and link if there is a record, but does nothing in the opposite case. TCliOptions carries poles and ratio as plain strings, so what the user typed is at hand and is simply not used for such a file.

I could pass a TBlockFields holding just the two options to CliSheetSource, but that function would then also turn the zero throttle limits into text, and the sheet would claim limits that nobody knows. I prefer to set the two values in SheetFileCommand, in the branch without a record. The ratio needs the trimmed "Label4" caption in front of it. I move that composition into a small helper, RatioText, so both kinds of sheet write the ratio the same way.

An absent ratio needs care: RatioText of an empty string is the bare caption, which would probably appear as a half-filled row. I therefore call it for a parameter file only when options.ratio has text. An empty options.poles can be assigned directly, because the value is empty already. For decoded fields the ratio expression gives the same result as before, including the bare caption for an empty ratio, so record sheets and the session's sheet of a connected regulator do not change.

Take a parameter file with poles "14" and ratio "8.5", and suppose "Label4" trims to "1:". Today both values are empty; afterwards they are "14" and "1:8.5". With poles "14" alone, the ratio value stays empty. A test should pin down both cases, and also that a record's sheet is the same as before. The option parser probably accepts both options for this command already, but that still has to be checked.

@@ -25,6 +25,12 @@
 // As the window's throttle fields show a limit.
 QString Ms(double ms) { return ThrottleText(ToWire(ms)); }
 
+// The ratio value: the trimmed "Label4" caption with the ratio's text appended.
+QString RatioText(const TsmlMsgLangRes& messages, const QString& ratio)
+{
+    return LeftColumnCaption(messages.LangFilePath(), "Label4").trimmed() + ratio;
+}
+
 } // namespace
 
 // Captions are always filled; values are filled only from fields, so the panel's own rows carry
@@ -51,8 +57,7 @@
         s.throttleMin.value = Ms(fields->throttleMin);
         s.throttleMax.value = Ms(fields->throttleMax);
         s.poles.value = fields->poles;
-        // The ratio value is the trimmed "Label4" caption with the field's ratio text appended.
-        s.ratio.value = caption("Label4").trimmed() + fields->ratio;
+        s.ratio.value = RatioText(messages, fields->ratio);
         s.maxRpm.value = fields->maxRpmText;
     }
     s.panel = &panel;
@@ -165,6 +170,12 @@
         source.version.value = record->identity.version;
         source.date.value = record->identity.date;
         source.link = record->link;
+    } else {
+        // A parameter file says nothing of the motor: its rows show what the options give. Without
+        // a ratio the value stays empty rather than showing the bare "Label4" caption.
+        source.poles.value = options.poles;
+        if (!options.ratio.isEmpty())
+            source.ratio.value = RatioText(messages, options.ratio);
     }
     source.file = file->path;
     // The newest backup of this model in the data directory is named on the sheet as well.
